Camera-raw pictures stored with a mirrored orientation come out wrong: an embedded preview stays unturned, and for the two mirrored orientations lying on their side the reported full size has width and height exchanged. Support the mirrored orientations, so previews and sizes are upright.

LibRaw describes orientation with codes 0 to 7, and applyFlip handles only 3, 5 and 6. The mirrored codes 1, 2, 4 and 7 fall into the default branch and return the image as it was stored. The decode path has the same gap: turned is true for 5 and 6 only, although 4 and 7 also exchange the axes. So m_fullSize is not upright for those two codes, while fullSize() is documented as upright. applyFlip probably serves only the embedded preview, since LibRaw should turn a fully processed picture itself. In that case a thumbnail and a full view of the same mirrored file disagree today.

In LibRaw's scheme, 1 mirrors left to right, 2 mirrors top to bottom, 4 swaps rows and columns, and 7 swaps them across the other diagonal. I build 4 and 7 from a horizontal mirror followed by the quarter turns that already stand in the switch, which is easier to check than a hand-written matrix. Both places need to know which codes exchange the sides, so the size test gets a small named helper beside applyFlip. It tests the range 4 to 7 and not the single bit with value 4, because a value outside the code range, such as 180, also has that bit set and must keep its present result.

Take a 6000×4000 picture with code 4. At present m_fullSize is 6000×4000, and applyFlip returns a 1600×1067 image unchanged. With the new lines the size is 4000×6000 and the image becomes 1067×1600, with its top-left pixel still at the top left and its former top-right pixel at the bottom left. With code 1 the dimensions stay the same and only the pixels are mirrored.

Codes 0, 3, 5 and 6 keep their results. A test should pin down corner pixels as well as dimensions for 1, 2, 4 and 7, because 4 and 7 give the same dimensions and differ only in where the corners land. Whether the preview's new proportions affect any caller's layout still has to be checked, but they should now match the full picture.

@@ -46,14 +46,26 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
+// True for the flip codes that exchange width and height: the quarter turns 5 and 6, and their
+// mirrored forms 4 and 7.
+bool flipSwapsSides(int flip)
+{
+    return flip >= 4 && flip <= 7;
+}
+
 // LibRaw's flip codes: 3 = half turn, 5 = quarter turn counter-clockwise, 6 = quarter turn clockwise.
+// Mirrored: 1 = left to right, 2 = top to bottom, 4 = along the main diagonal, 7 = along the other one.
 QImage applyFlip(const QImage &image, int flip)
 {
     // Any other flip code returns the image unchanged.
     switch (flip) {
+    case 1: return image.mirrored(true, false);
+    case 2: return image.mirrored(false, true);
     case 3: return image.transformed(QTransform().rotate(180));
+    case 4: return image.mirrored(true, false).transformed(QTransform().rotate(-90));
     case 5: return image.transformed(QTransform().rotate(-90));
     case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
     default: return image;
     }
 }
@@ -175,8 +187,8 @@
     if (!raw)
         return false;
     const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
-    // Flip codes 5 and 6 are quarter turns, so the upright size swaps width and height.
-    const bool turned = sizes.flip == 5 || sizes.flip == 6;
+    // Quarter turns, mirrored or not, swap width and height in the upright size.
+    const bool turned = flipSwapsSides(sizes.flip);
     m_fullSize = turned ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
     // Judged before anything is unpacked; the embedded preview is a JPEG the
     // image reader bounds by itself, but a full decode may follow it.
